The drive's trace, command history and sector history each carry their own copy of the same bookkeeping: first-use allocation, slot selection, sequence numbering and clearing. The requirement that a masked capacity is a power of two stands only in a comment, so a wrong capacity would silently overwrite recent records. Clearing also writes a whole allocated ring even when it holds a handful of records. Give the three histories one shared implementation, have the build reject a bad capacity for them and for the timing records, and clear just the records in use. What the debug functions return must stay the same.

The trace, the command history and the sector history are the same data structure written out three times. Each has a pointer that stays null until the first record, a 64-bit counter, and a capacity that appears again at every use. trace_cdrom, record_command_history and cdrom_sector_history_note each call ring() with the capacity, test for null, mask the counter with the capacity minus one, and store the counter in seq while incrementing it. The three getters and the three clear functions then repeat the pairing of pointer and counter.

The weakness is that nothing ties the three parts together. The capacity passed to ring() for allocation, the one used in the mask and the one multiplied in the clear function are separate mentions of a constant. If one of them names the wrong ring's constant, the code still compiles. The trace ring holds 65536 records and the other two hold 8192, so masking a history index with the trace capacity would write far past the allocation.

The second weakness is the power-of-two rule. The comment in CdromRings says that the masked capacities must be powers of two, but no check enforces it. Suppose someone sets the command history capacity to 6000. The mask becomes 5999, which does not have the bit for 16 set, so sequence number 16 selects slot 0 and overwrites the first record after only sixteen others. Nothing fails; the history is just quietly wrong.

The third point is the cost of clearing. cdrom_debug_clear_trace passes the size of all CDROM_RING_CAPACITY records to memset as soon as the ring exists. After three traced events, that is 65536 records zeroed in order to erase three. It also writes to memory that calloc handed out already zeroed and that has probably never been touched, which works against the stated aim that a run stays small.

I want one class template that owns the pointer and the counter and takes the record type and the capacity as parameters. Then the capacity is named once, in the member declaration inside CdromRings, and allocation, masking and clearing all take it from there. CdromRecordRing gets three operations, because the present code does exactly three things with a ring: open the next record, hand the ring to a reader, and clear it.

The template has to fit the existing record types, and it does: all three have a seq field, so next() can fill it in. It allocates if needed, returns null if allocation fails, zeroes the slot, stores the sequence number and advances the total. The total moves only after a successful allocation, as today, where each function returns before touching its counter. A failed allocation therefore still drops the record, and the next call tries again.

Zeroing in next() is already what the command and sector functions do by hand. For the trace it is new, since trace_cdrom currently assigns over the old contents. It should make no visible difference there, because that function appears to assign every field of the record, and the cost is one small memset per traced event. In return, a field added later cannot show a stale value from an event one full ring ago.

Clearing can be limited to the smaller of the total and the capacity. This is correct because the counter restarts at 0 on every clear, so slots fill in order from slot 0, and any slot at or above the total still has the zeros from calloc or from an earlier clear. With a total of 3, the new clear zeroes slots 0 to 2. With a total of 70000, the smaller value is 65536 and the whole trace ring is zeroed, as it is now.

I considered dropping the memset from clear altogether, since next() zeroes each slot before reuse. I decide against it. The getters hand out the live array, and a reader that holds the pointer across a clear finds zeroed records today. Leaving old records behind a total of 0 would change what such a reader sees, and zeroing only the used part already removes the waste.

Another route is to keep the separate pointers and counters and add only static_asserts. That would cover the capacity rule but leave the index arithmetic and the clearing repeated three times, including the new limit on the clear length. Replacing the mask with a modulo would remove the power-of-two rule, but it would still leave the capacity mentioned separately at each use.

The timing records stay as they are. They sit in a fixed array inside CdromRings rather than behind a pointer, and other code probably depends on their counter for handles and for the statistics window, so moving them would widen the change without fixing anything. They do rely on the same masking, though, so I put a static_assert on CDROM_TIMING_CAPACITY next to the array. The bursts are indexed by modulo and need no such check.

The exported functions keep their names, signatures and results. view() stores the records pointer when the argument is non-null and returns the total, so a ring that was never written still gives null and 0. The debug commands read all three rings through these getters and clear them through the matching functions, so they need no change. cdrom_debug_snapshot reads the trace counter directly, so trace_total has to come from the ring's total instead.

Initialisation needs a little care. s_rings is a static object and relies on zero initialisation, so the template must stay a plain aggregate without a constructor. The pointer then starts as null and the total as 0 before any code runs, exactly as the separate members do now. The capacities are unscoped enumerators with a uint32_t underlying type, so they convert to the uint32_t template parameter without a cast.

A test should pin down what must not move. It can trace three events, check that the getter returns 3 with sequence numbers 0, 1 and 2 in the first three slots, clear, and check that the same pointer now shows zeros with a total of 0. A second case should write more sector records than the capacity: after 8193 notes, slot 0 holds sequence number 8192 and slot 1 still holds 1. Clearing at that point must leave the last slot zeroed too, which covers the upper limit of the shortened clear.

@@ -16,18 +16,54 @@
 
 namespace Kelvane {
 
-// The drive's diagnostic rings. The big ones are allocated on first use so a
-// run without them stays small, and are cleared in place, never freed.
+// A ring of the last N records. It is allocated on first use so a run without it stays small, and
+// is cleared in place, never freed. It has no constructor: a static ring starts out all zero.
+template <class T, uint32_t N>
+struct CdromRecordRing {
+    static_assert(N > 0 && (N & (N - 1)) == 0, "slots are found by masking: N must be a power of two");
+
+    // Null until the first record is written.
+    T* records;
+    // Both the number of records written since the last clear and the next sequence number; masked
+    // with N - 1 it gives the slot.
+    uint64_t total;
+
+    // Opens the next record, zero but for its sequence number, in place of the oldest once the
+    // ring is full. If the allocation fails the result is null, the caller drops its record, and
+    // the next call tries again.
+    T* next() {
+        if (!records) records = static_cast<T*>(std::calloc(N, sizeof(T)));
+        if (!records) return nullptr;
+        T& r = records[total & (N - 1)];
+        std::memset(&r, 0, sizeof r);
+        r.seq = total++;
+        return &r;
+    }
+
+    // Stores the live array in *out when out is given, and returns the total.
+    uint64_t view(const T** out) const {
+        if (out) *out = records;
+        return total;
+    }
+
+    // Slots fill in order from 0 after each clear, so those at or above the total are still zero
+    // and need no write.
+    void clear() {
+        const uint64_t used = total < N ? total : N;
+        if (records) std::memset(records, 0, sizeof(T) * size_t(used));
+        total = 0;
+    }
+};
+
+// The drive's diagnostic rings.
 struct CdromRings {
-    // Null until the first record is written. The matching counter is both the number of records
-    // ever written and the next sequence number; masked with the capacity minus one it gives the
-    // slot, so the masked capacities must be powers of two.
-    CdromTraceRecord* trace;
-    uint64_t trace_seq;
-    CdromCommandRecord* history;
-    uint64_t history_seq;
-    CdromSectorHistoryRecord* sectors;
-    uint64_t sector_seq;
+    CdromRecordRing<CdromTraceRecord, CDROM_RING_CAPACITY> trace;
+    CdromRecordRing<CdromCommandRecord, CDROM_COMMAND_HISTORY_CAPACITY> history;
+    CdromRecordRing<CdromSectorHistoryRecord, CDROM_SECTOR_HISTORY_CAPACITY> sectors;
+    // A fixed array, always present. Its total is the next sequence number too and is masked in the
+    // same way.
+    static_assert((CDROM_TIMING_CAPACITY & (CDROM_TIMING_CAPACITY - 1)) == 0,
+                  "slots are found by masking: the timing capacity must be a power of two");
     CdromTimingRecord timing[CDROM_TIMING_CAPACITY];
     uint64_t timing_total;
     // Indexed by burst_count modulo the capacity, so once the ring is full a new burst replaces
@@ -47,14 +83,6 @@
 bool cdrom_env_bisect() { return s_bisect_switch.get() != 0; }
 bool cdrom_env_dma_trace() { return s_dma_trace_switch.get() != 0; }
 
-// Allocates n zeroed elements the first time. If that fails the pointer stays null, the caller
-// drops its record, and the next call tries again.
-template <class T>
-static T* ring(T*& p, size_t n) {
-    if (!p) p = static_cast<T*>(std::calloc(n, sizeof(T)));
-    return p;
-}
-
 int32_t cdrom_frame_now() { return int32_t(uint32_t(g_frame_count)); }
 
 // Monotonic host time, so changes to the wall clock cannot make a burst appear to run backwards. A
@@ -69,10 +97,9 @@
 // matters. exec_command traces 'C' before it touches anything, and that record shows the state the
 // command found.
 void trace_cdrom(uint8_t kind, int32_t value, int32_t value2, uint8_t flag) {
-    CdromTraceRecord* r = ring(s_rings.trace, CDROM_RING_CAPACITY);
+    CdromTraceRecord* r = s_rings.trace.next();
     if (!r) return;
-    CdromTraceRecord& t = r[s_rings.trace_seq & (CDROM_RING_CAPACITY - 1)];
-    t.seq = s_rings.trace_seq++;
+    CdromTraceRecord& t = *r;
     t.value = value;
     t.value2 = value2;
     t.func_addr = int32_t(g_debug_current_func_addr);
@@ -108,13 +135,11 @@
 // exec_command calls this after the command has run, so the status and response stored are the
 // results. The parameters are passed in because g_cdrom.param_count is already zero by then.
 void record_command_history(uint8_t kind, uint8_t command, const uint8_t* params, int count) {
-    CdromCommandRecord* r = ring(s_rings.history, CDROM_COMMAND_HISTORY_CAPACITY);
+    // The record arrives zeroed even where the slot held an older command, which leaves zeros
+    // behind a shorter parameter list or response.
+    CdromCommandRecord* r = s_rings.history.next();
     if (!r) return;
-    CdromCommandRecord& h = r[s_rings.history_seq & (CDROM_COMMAND_HISTORY_CAPACITY - 1)];
-    // The slot may hold an older command; clearing it leaves zeros behind a shorter parameter list
-    // or response.
-    std::memset(&h, 0, sizeof h);
-    h.seq = s_rings.history_seq++;
+    CdromCommandRecord& h = *r;
     h.cycle = cdrom_now();
     h.frame = cdrom_frame_now();
     h.func_addr = int32_t(g_debug_current_func_addr);
@@ -277,11 +302,9 @@
 // The data pointer may be null, which leaves the excerpt zero.
 void cdrom_sector_history_note(int32_t lba, const uint8_t* data, int32_t length, uint8_t header_mode,
                                const uint8_t* sub, bool have_raw, bool delivered, bool xa_decoded, bool xa_filtered) {
-    CdromSectorHistoryRecord* r = ring(s_rings.sectors, CDROM_SECTOR_HISTORY_CAPACITY);
+    CdromSectorHistoryRecord* r = s_rings.sectors.next();
     if (!r) return;
-    CdromSectorHistoryRecord& h = r[s_rings.sector_seq & (CDROM_SECTOR_HISTORY_CAPACITY - 1)];
-    std::memset(&h, 0, sizeof h);
-    h.seq = s_rings.sector_seq++;
+    CdromSectorHistoryRecord& h = *r;
     h.lba = lba;
     h.length = length;
     h.frame = cdrom_frame_now();
@@ -305,32 +328,17 @@
 // Hands out the live ring, not a copy, and null if nothing was ever traced. The return value
 // counts all records since the last clear and can exceed the capacity; the newest is at that count
 // minus one, masked.
-extern "C" uint64_t cdrom_debug_get_trace(const CdromTraceRecord** out) {
-    if (out) *out = s_rings.trace;
-    return s_rings.trace_seq;
-}
+extern "C" uint64_t cdrom_debug_get_trace(const CdromTraceRecord** out) { return s_rings.trace.view(out); }
 extern "C" uint64_t cdrom_debug_get_command_history(const CdromCommandRecord** out) {
-    if (out) *out = s_rings.history;
-    return s_rings.history_seq;
+    return s_rings.history.view(out);
 }
 extern "C" uint64_t cdrom_debug_get_sector_history(const CdromSectorHistoryRecord** out) {
-    if (out) *out = s_rings.sectors;
-    return s_rings.sector_seq;
-}
-// The ring is wiped in place, so a pointer obtained from cdrom_debug_get_trace stays usable.
-extern "C" void cdrom_debug_clear_trace(void) {
-    if (s_rings.trace) std::memset(s_rings.trace, 0, sizeof(CdromTraceRecord) * CDROM_RING_CAPACITY);
-    s_rings.trace_seq = 0;
-}
-extern "C" void cdrom_debug_clear_command_history(void) {
-    if (s_rings.history) std::memset(s_rings.history, 0, sizeof(CdromCommandRecord) * CDROM_COMMAND_HISTORY_CAPACITY);
-    s_rings.history_seq = 0;
-}
-extern "C" void cdrom_debug_clear_sector_history(void) {
-    if (s_rings.sectors)
-        std::memset(s_rings.sectors, 0, sizeof(CdromSectorHistoryRecord) * CDROM_SECTOR_HISTORY_CAPACITY);
-    s_rings.sector_seq = 0;
-}
+    return s_rings.sectors.view(out);
+}
+// The rings are wiped in place, so a pointer obtained from one of the getters above stays usable.
+extern "C" void cdrom_debug_clear_trace(void) { s_rings.trace.clear(); }
+extern "C" void cdrom_debug_clear_command_history(void) { s_rings.history.clear(); }
+extern "C" void cdrom_debug_clear_sector_history(void) { s_rings.sectors.clear(); }
 // Finds a record by plain sequence number, with no offset of one as in a handle. It must be older
 // than the total, which also keeps the subtraction from wrapping, and among the last
 // CDROM_TIMING_CAPACITY written.
@@ -540,7 +548,7 @@
     o->fifo_position = g_cdrom.fifo.position;
     o->fifo_held = g_cdrom.pending_dataready;
     // Counts records written since the last clear, not those still held in the ring.
-    o->trace_total = s_rings.trace_seq;
+    o->trace_total = s_rings.trace.total;
     o->seek_min = g_cdrom.seek_min;
     o->seek_sec = g_cdrom.seek_sec;
     o->seek_sect = g_cdrom.seek_sect;
